An index over a table with 65535 or more entries is silently never built, so each lookup in such a table falls back to the full scan. The header names only missing memory as a reason for that fallback, and long tables are where hashing saves the most work. Tables well beyond this size should be hashed like short ones. Lookup results must stay the same: the first equal entry in table order, or -1. Long tables may take more memory per entry and time to build, but shorter ones should need no more memory than today.

FrontendExactIndex_build returns early when count >= 65535, and by then it has set indexed to 0 and slots to NULL. FrontendExactIndex_find then sees indexed == 0 and hands every key to scan. The answers are right, but the caller gets no sign that the index it asked for does not exist. The header says that lookups fall back to the full scan without memory, and it mentions no limit on the number of entries.

The cause is the slot format. A slot is one unsigned short holding entry number + 1, with 0 for empty, so the largest value it can hold in 16 bits is 65535. The limit protects the cast to unsigned short in the build loop. If I simply raised it, that cast would drop the high bits. Entry 69999 is stored as 70000, which is 0x11170, and 16 bits would keep 0x1170, or 4464. The slot would then point to entry 4463, a wrong entry. So the limit can only move if the slots can hold more.

The direct fix would be to make slots an array of a wider type, but slots is a member of FrontendExactIndex, which the header declares as unsigned short*, and other files use that struct. It would also double the memory of every short index for no gain. I prefer to keep the member as it is and let a long table use two adjacent unsigned shorts per slot, the low half first. This needs no pointer cast to another integer type, and since the halves are neighbours, a probe rarely touches a second cache line for one slot.

Nothing new has to be stored to tell the two formats apart. The struct already keeps count, and the format follows from it: one unsigned short per slot up to 65535 entries, two above that. The value for the last entry equals count, so a table of exactly 65535 entries still fits the narrow format. The present condition turns that table away although its largest slot value would fit. From now on it is indexed too, at one unsigned short per slot.

Build and find each contain the same probing loop, and both read index->slots[slot] directly. With two formats, every one of those reads would need the distinction. I therefore put reading and writing a slot into two small helpers and the walk into a third, probe, which returns either the slot with an equal entry or the empty slot that ends the path. Build stores the entry if that slot is empty. Find returns the slot value minus 1, and for an empty slot that is 0 - 1, so a missing key still gives -1.

The emptiness test has to look at the whole value. Entry 65535 is stored as 65536, whose low half is 0 and whose high half is 1. A test of the low half alone would take that slot for an empty one, so a lookup would miss the entry and a later insertion could overwrite it. The reading helper joins both halves before anything compares the result with 0, and probe and build use only that joined value.

An upper bound is still needed, although a far higher one. I set it at 0x3FFFFFFF entries. Twice that number does not wrap a 32-bit size_t, so the loop that doubles slot_count ends, and each entry number fits into a 32-bit long, which is the return type of find. Beyond the bound, build returns early as it does now and lookups scan. I pass the slot width to calloc as part of the element size, so calloc itself refuses a product that does not fit into size_t, and the existing NULL check then leads to the scan.

For a table of 70000 entries, build returns today before it allocates anything, and find scans for every key. With the new format, slot_count grows to 262144, the first power of two not below 140000, and mask becomes 262143. Each slot takes two unsigned shorts, which makes 1048576 bytes where an unsigned short has two bytes. A lookup of the last key hashes it, walks its probe path, reads 70000 and returns 69999, the same number that the scan finds.

A table of 5 entries behaves as before. It gets 16 slots with mask 15 and one unsigned short per slot, and the same hash and the same linear steps lead to the same slots. Duplicates also keep their rule. Entries are inserted in table order, so if probe stops at a taken slot, that slot holds an equal earlier entry and the later one is dropped. Incomplete entries are still skipped before any hashing.

Little else has to change. The memory remains a single allocation behind slots, so one free should still release it, and FrontendExactIndex_clear probably needs no attention. The header's comment on slots describes the narrow format, and a word about the second half would suit it at some later time. I still have to check that no test expects indexed to be 0 for a long table, because that flag is now 1 once the allocation succeeds.

A test should pin down the border and the region behind it. Tables of 65534, 65535, 65536 and 70000 distinct keys should each report indexed as 1 and return i for key i, with particular attention to entry 65535 because of its zero low half. A missing key should give -1. A long table with a duplicate after entry 65535 should return the earlier position, and the same lookups after FrontendExactIndex_clear should agree with the hashed ones.

@@ -8,6 +8,13 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* A slot holds entry number + 1, with 0 for empty. Up to this count the value fits into one
+   unsigned short; a longer table gets two per slot, the low half first. */
+#define MAX_NARROW_COUNT 65535u
+/* No index is built beyond this count. Twice as much still fits a 32-bit size_t, and every entry
+   number fits a 32-bit long. */
+#define MAX_INDEXED_COUNT 0x3FFFFFFFu
 
 static const char* field_at(const FrontendExactIndex* index, size_t i, size_t f) {
   /* stride counts bytes, hence the char pointer arithmetic; the fields of one key lie side by side
@@ -47,6 +54,37 @@
   return -1;
 }
 
+/* The number of unsigned shorts that make up one slot. */
+static size_t slot_width(size_t count) {
+  return count > MAX_NARROW_COUNT ? 2 : 1;
+}
+
+static size_t read_slot(const FrontendExactIndex* index, size_t slot) {
+  size_t width = slot_width(index->count);
+  const unsigned short* halves = index->slots + slot * width;
+  if (width == 1) return halves[0];
+  /* The low half alone may be 0 in a taken slot, so both go into the value. */
+  return (size_t)halves[0] | ((size_t)halves[1] << 16);
+}
+
+static void write_slot(FrontendExactIndex* index, size_t slot, size_t value) {
+  size_t width = slot_width(index->count);
+  unsigned short* halves = index->slots + slot * width;
+  halves[0] = (unsigned short)(value & 0xFFFFu);
+  if (width == 2) halves[1] = (unsigned short)(value >> 16);
+}
+
+/* The slot on the path of key that holds an equal entry, or else the empty slot that ends it. */
+static size_t probe(const FrontendExactIndex* index, const char* const* key) {
+  size_t slot = hash_of(key, index->fields) & index->mask;
+  size_t value = read_slot(index, slot);
+  while (value != 0 && !matches(index, value - 1, key)) {
+    slot = (slot + 1) & index->mask;
+    value = read_slot(index, slot);
+  }
+  return slot;
+}
+
 void FrontendExactIndex_build(FrontendExactIndex* index, const char* const* first_key,
                               size_t stride, size_t count, size_t fields) {
   size_t i, f, slot_count = 1;
@@ -57,14 +95,14 @@
   index->indexed = 0;
   index->mask = 0;
   index->slots = NULL;
-  /* Slots hold entry number + 1 in 16 bits with 0 for empty, which bounds count; the field limit
-     guards the key array below. */
-  if (count == 0 || count >= 65535 || fields == 0 || fields > FRONTEND_EXACT_INDEX_MAX_FIELDS) {
+  /* The field limit guards the key array below. */
+  if (count == 0 || count > MAX_INDEXED_COUNT || fields == 0 ||
+      fields > FRONTEND_EXACT_INDEX_MAX_FIELDS) {
     return;
   }
   while (slot_count < 2 * count) slot_count *= 2;
   /* Kept for the life of the process, like the tables it indexes. */
-  index->slots = (unsigned short*)calloc(slot_count, sizeof(unsigned short));
+  index->slots = (unsigned short*)calloc(slot_count, slot_width(count) * sizeof(unsigned short));
   if (index->slots == NULL) return;
   /* The slot count is a power of two, so the mask stands in for a modulo. It is at least twice
      count (5 entries get 16 slots, mask 15), so a probe always meets an empty slot and ends. */
@@ -79,25 +117,18 @@
     }
     /* An entry with a null text can never match, and hash_of would read through the null. */
     if (!complete) continue;
-    slot = hash_of(key, fields) & index->mask;
-    for (; index->slots[slot] != 0; slot = (slot + 1) & index->mask) {
-      if (matches(index, index->slots[slot] - 1u, key)) break; /* an earlier entry wins */
-    }
-    /* The slot is still taken if the loop stopped at an equal key, and the later duplicate is
+    slot = probe(index, key);
+    /* A taken slot holds an equal key. The earlier entry wins, and the later duplicate is
        dropped. */
-    if (index->slots[slot] == 0) index->slots[slot] = (unsigned short)(i + 1);
+    if (read_slot(index, slot) == 0) write_slot(index, slot, i + 1);
   }
   index->indexed = 1;
 }
 
 long FrontendExactIndex_find(const FrontendExactIndex* index, const char* const* key) {
-  size_t slot;
   if (!index->indexed) return scan(index, key);
-  slot = hash_of(key, index->fields) & index->mask;
-  for (; index->slots[slot] != 0; slot = (slot + 1) & index->mask) {
-    if (matches(index, index->slots[slot] - 1u, key)) return (long)index->slots[slot] - 1;
-  }
-  return -1;
+  /* An empty slot reads as 0, which makes -1 for a missing key. */
+  return (long)read_slot(index, probe(index, key)) - 1;
 }
 
 /* The table's address and sizes stay set, which is what lets find go on by scanning. */
